Computing summary formulas over a grid with very many groups uses more memory than it needs. Every summary the formulas read is copied into a column spanning all groups at once, while the originals stay allocated beside the copies. Even after the formulas are done, each group row holds on to the space of those extra summaries for as long as the row tree lives. Formula computation should need only a small, bounded amount of working memory for these copies, and group rows should give the extra space back. Formula results, in group rows and in the summary footer, must stay the same.

The present computeFormulas works on the whole group table at once. It sets rows to the group count plus one, builds one ColumnData per entry of reads with that many rows, and only then evaluates the expressions. Each expression also produces an output column of the same length. The working memory therefore grows with the number of groups times the number of summaries read, although evaluating one row should never need the values of another row.

The copies come on top of their source. The values being copied sit in the slots from itemCount on of every group's values vector, and those slots are still alive while all the columns are filled. A SummaryValue is not small: it carries a Decimal, an optional BigDecimal, a string and several scalars. With many groups, the read slots are therefore the larger part of the cost, and the columns are added to them.

The slots are also not really released afterwards. The code calls resize with itemCount on each group's values. This destroys the extra elements, but std::vector keeps its capacity when it shrinks this way. A grid with 2 items and 3 reads leaves a group with 2 values and, typically, an allocation for 5. That allocation lasts as long as the GroupRow does, long after the last formula has been evaluated. Then formulas is assigned in each group, which allocates more while nothing has been handed back.

There is a smaller waste in the copying itself. The conditional expression that picks values[at] or SummaryValue::failed() mixes an lvalue with a temporary, so its result is a fresh SummaryValue. Each read of each group thus copies a whole value, including any string or big decimal, only for appendSummary to look at it through a const reference.

I want to process the groups in blocks. For each block I build the read columns for its groups only, release those groups' read slots, give the groups their formulas vectors, evaluate every expression over the block and store the results. The columns are local to one pass of the loop, so they are freed before the next block is read. The working memory then depends on the block size and the number of reads, and the read slots disappear as the work advances.

Calling shrink_to_fit alone would fix the lasting waste but not the peak, because the full-length columns would still exist beside everything else. Freeing each column after the last expression that reads it would not help much either: all columns are full at the moment the first expression runs. Evaluating one group at a time would use the least memory, but SummaryExpression::evaluate is built around columns, and setting them up for a single row would cost far more than the arithmetic. Blocks keep the column loops useful and still bound the memory.

I choose 16384 groups per block. A decimal column stores a 16-byte mantissa and a 1-byte scale per row, so one read takes roughly 280 KB in a block. That is small beside any group table large enough to need several blocks, and it is large enough that the setup per block is spread over many rows. The exact number is not critical, and no result depends on it.

The summary footer needs care, because today it is simply the last row of the one big table. I let it ride along as one extra row in the block that reaches the end of the group table. The loop ends after that block, so the footer is evaluated exactly once. With no groups at all, the first block has 0 groups and only the footer row, which matches today's single row. With exactly 16384 groups there is one block of 16385 rows, and no separate block is needed for the footer alone.

Two examples show the effect. With 5 groups, the present code makes columns of 6 rows and reads the footer result from row 5; the new loop makes one block with the same 6 rows and the footer at row 5. With 40000 groups, the present code makes columns of 40001 rows. The new loop makes blocks starting at groups 0, 16384 and 32768. The last one has 7232 groups and 7233 rows, so its footer result is at row 7232, and group 32768 takes its result from row 0 of that block.

The footer list must keep its layout, because callers expect one value per source and then one per formula. The footer's read slots are needed until the last block has been read, so I leave footers untouched during the loop and collect the footer results in a separate vector. After the loop the existing resize cuts footers back to the sources, and the collected results are appended in formula order. The footer list is a single vector, so its spare capacity does not matter and I do not shrink it.

Looking up where each aggregate sits in reads would otherwise be repeated for every block, so I do it once before the loop and keep the positions per formula. The lookup still uses std::find and still relies on reads coming from formulaReads over the same expressions, as it does now. For missing slots I keep the present rule as well: a row with too few slots contributes a failed value, which appendSummary writes as null. That value becomes a shared static, so the read can return a reference and the copy per cell goes away.

There is a cost. shrink_to_fit reallocates the values of each group that had read slots and moves the remaining items over, so every such group pays for one more allocation when it has items. It is also formally a non-binding request, though the usual standard libraries honour it. I accept both, because the work happens once per load while the saved memory lasts as long as the tree. A group whose values are already no longer than itemCount is left alone, so formulas that read no summary cause no reallocation.

One assumption and one difference remain to be checked. evaluate is not const, and it is now called several times on the same expression with different row counts; its interface suggests that each call stands alone, but the calculator has to be checked for state kept between calls. Also, if an evaluation throws, earlier blocks already have results while later groups still hold their read slots, whereas today all groups are cut back before the first evaluation. SummaryEngine::clearValues exists for failed computations and probably covers this, which is worth confirming.

A test should build a tree with more than 16384 groups and compare formula values with ones computed by hand for groups 16383 and 16384, the last group and the footer. It should also run the case of exactly 16384 groups and the case of none, since those are where the footer row could be lost or evaluated twice. For every group it should check that values has itemCount entries and formulas one entry per formula, and that footers holds the sources followed by the formulas. A check that values.capacity() no longer exceeds the item count would pin the released memory on the library in use.

@@ -1,8 +1,9 @@
 /*
  * Connects summary formulas to the summary passes: compileFormulas parses each formula over the
  * data set's fields, formulaReads lists the aggregates they need, and once SummaryEngine::compute
- * has filled the extra slots for those aggregates, computeFormulas turns them into typed columns,
- * evaluates every expression and stores the results in GroupRow::formulas and in the footer list.
+ * has filled the extra slots for those aggregates, computeFormulas goes through the groups block by
+ * block: it turns a block's slots into typed columns, frees the slots, evaluates every expression
+ * and stores the results in GroupRow::formulas, those of the footer in the footer list.
  * appendSummary and summaryOf convert between SummaryValue and column cells, one in each
  * direction.
  */
@@ -15,11 +16,24 @@
 #include <algorithm>
 
 // Summary formulas over the summaries of each group: the summaries they read are computed
-// with the others, then each formula is evaluated once over a column per summary holding
-// one row per group and a last row for the summary footer.
+// with the others, then each formula is evaluated over a column per summary, a block of
+// groups at a time, the last block holding one more row for the summary footer.
 
 namespace rg {
 namespace {
+
+// Groups evaluated at a time: enough for loops over columns to pay, few enough that the columns
+// of one block stay small beside a large group table.
+constexpr int kBlockGroups = 16384;
+
+// The groups [first, first + groups) of the table, one row each, and in the block that reaches
+// the end of the table the summary footer as one more row.
+struct GroupBlock {
+    int first = 0;
+    int groups = 0;
+    bool footer = false;
+    int64_t rows() const { return int64_t{groups} + (footer ? 1 : 0); }
+};
 
 // A summary's value as a cell of the column kind its formula reads; null where it has none
 // or leaves the kind's range.
@@ -63,6 +77,30 @@
     } else {
         col.appendDecimal(*d);
     }
+}
+
+// The value in `slot`; a row with fewer slots gives failed, which appendSummary writes as null.
+const SummaryValue& slotValue(const std::vector<SummaryValue>& values, size_t slot) {
+    static const SummaryValue missing = SummaryValue::failed();
+    return slot < values.size() ? values[slot] : missing;
+}
+
+// One column per read over the rows of `block`: read r sits in slot itemCount + r of each group
+// and in slot sources + r of the footers.
+std::vector<ColumnData> readColumns(const std::vector<AggregateRef>& reads, const RowTree& t,
+                                    const GroupBlock& block, size_t itemCount,
+                                    const std::vector<SummaryValue>& footers, size_t sources) {
+    std::vector<ColumnData> columns;
+    columns.reserve(reads.size());
+    for (size_t r = 0; r < reads.size(); ++r) {
+        ColumnData& col = columns.emplace_back(reads[r].columnKind);
+        col.reserve(block.rows());
+        for (int i = 0; i < block.groups; ++i)
+            appendSummary(col, slotValue(t.group(block.first + i).values, itemCount + r));
+        if (block.footer)
+            appendSummary(col, slotValue(footers, sources + r));
+    }
+    return columns;
 }
 
 // The inverse of appendSummary for a formula's output: null gives the empty value, date kinds a
@@ -84,6 +122,27 @@
     }
 }
 
+// For each formula the positions in `reads` of its aggregates, in their order; when reads came
+// from formulaReads over these same exprs, the find always succeeds.
+std::vector<std::vector<size_t>> readPositions(const std::vector<SummaryExpression>& exprs,
+                                               const std::vector<AggregateRef>& reads) {
+    std::vector<std::vector<size_t>> positions(exprs.size());
+    for (size_t f = 0; f < exprs.size(); ++f)
+        for (const AggregateRef& a : exprs[f].aggregates())
+            positions[f].push_back(static_cast<size_t>(
+                std::find(reads.begin(), reads.end(), a) - reads.begin()));
+    return positions;
+}
+
+// Cuts a group's values back to `keep` slots and gives back the memory of the others, which
+// resize alone would hold as long as the tree lives.
+void dropReads(std::vector<SummaryValue>& values, size_t keep) {
+    if (values.size() <= keep)
+        return;
+    values.resize(keep);
+    values.shrink_to_fit();
+}
+
 } // namespace
 
 TdxSummaryType SummaryTypeOfAggregate(AggregateKind kind) {
@@ -151,49 +210,40 @@
                                     const std::vector<AggregateRef>& reads, RowTree& t,
                                     int itemCount, size_t sources,
                                     std::vector<SummaryValue>& footers) const {
-    // One row per group in table order, then the footer: 5 groups give 6 rows, the footer at row
-    // 5.
-    const int64_t rows = t.groupCount() + 1; // the footer last
-    std::vector<ColumnData> columns;
-    for (size_t r = 0; r < reads.size(); ++r) {
-        ColumnData& col = columns.emplace_back(reads[r].columnKind);
-        col.reserve(rows);
-        for (int g = 0; g < t.groupCount(); ++g) {
-            const std::vector<SummaryValue>& values = t.group(g).values;
-            // Read r sits in slot itemCount + r of each group; a group with fewer slots
-            // contributes failed, which appendSummary writes as null.
-            const size_t at = static_cast<size_t>(itemCount) + r;
-            appendSummary(col, at < values.size() ? values[at] : SummaryValue::failed());
+    const size_t items = static_cast<size_t>(itemCount);
+    const std::vector<std::vector<size_t>> positions = readPositions(exprs, reads);
+    std::vector<SummaryValue> footerResults; // one per formula, from the last block
+    GroupBlock block;
+    // Groups in table order, the footer after the last: 5 groups give one block of 6 rows, the
+    // footer at row 5. Without groups the only block holds the footer alone.
+    do {
+        block.first += block.groups;
+        block.groups = std::min(kBlockGroups, t.groupCount() - block.first);
+        block.footer = block.first + block.groups == t.groupCount();
+        const std::vector<ColumnData> columns =
+            readColumns(reads, t, block, items, footers, sources);
+        // The block's reads are now copied into columns, so its groups keep one value per item,
+        // and get one empty value per formula so that formulas[f] exists for each index f.
+        for (int i = 0; i < block.groups; ++i) {
+            GroupRow& row = t.group(block.first + i);
+            dropReads(row.values, items);
+            row.formulas.assign(exprs.size(), SummaryValue{});
         }
-        // The footer's value of read r sits at sources + r.
-        appendSummary(col,
-                      sources + r < footers.size() ? footers[sources + r] : SummaryValue::failed());
-    }
-    // The read values are now copied into columns, so footers shrink back to one per source and
-    // each group's values to one per item.
+        for (size_t f = 0; f < exprs.size(); ++f) {
+            std::vector<const ColumnData*> in;
+            for (const size_t p : positions[f])
+                in.push_back(&columns[p]);
+            const ColumnData out = exprs[f].evaluate(in, block.rows());
+            for (int i = 0; i < block.groups; ++i)
+                t.group(block.first + i).formulas[f] = summaryOf(out, i);
+            if (block.footer)
+                footerResults.push_back(summaryOf(out, block.groups));
+        }
+    } while (!block.footer);
+    // The footers shrink back to one per source, then take one result per formula in formula
+    // order.
     footers.resize(std::min(footers.size(), sources));
-    for (int g = 0; g < t.groupCount(); ++g) {
-        if (t.group(g).values.size() > static_cast<size_t>(itemCount))
-            t.group(g).values.resize(static_cast<size_t>(itemCount));
-        // Every group gets one empty value per formula up front, so formulas[f] exists for each
-        // expression index f.
-        t.group(g).formulas.assign(exprs.size(), SummaryValue{});
-    }
-    for (SummaryExpression& e : exprs) {
-        std::vector<const ColumnData*> in;
-        // Each aggregate finds its column by position in reads; when reads came from formulaReads
-        // over these same exprs, the find always succeeds.
-        for (const AggregateRef& a : e.aggregates())
-            in.push_back(&columns[static_cast<size_t>(std::find(reads.begin(), reads.end(), a) -
-                                                      reads.begin())]);
-        const ColumnData out = e.evaluate(in, rows);
-        // The expression's index, taken from its address within exprs.
-        const size_t f = static_cast<size_t>(&e - exprs.data());
-        for (int g = 0; g < t.groupCount(); ++g)
-            t.group(g).formulas[f] = summaryOf(out, g);
-        // The footer row's result is appended after the sources, one per formula in formula order.
-        footers.push_back(summaryOf(out, rows - 1));
-    }
+    footers.insert(footers.end(), footerResults.begin(), footerResults.end());
 }
 
 } // namespace rg
